The publication tests do not build, because the second daemon is declared as `ChildProcess` and started with three arguments, while the support code offers `Child` and a two-argument `startProgram`. Two checks also race the daemons: the inherited link and the second daemon's "is registered now" message are read once, as soon as a client gets an answer. The test for the unregistered daemon also wipes any `HWBINDER_DEVICE` that the run was given, so later tests use another transport. The tests should build, allow the daemons time to finish publishing, and leave that variable alone.

The build failure comes first, because nothing else matters until the test compiles. The support headers declare a class `Child`, and the fixture already holds its own daemon as one. They have no `ChildProcess`. `Child::startProgram` takes the command and a log file, so the trailing `{}` has no parameter to go to. Declaring `second` as a `Child` and passing the two arguments is all that is needed, and the second daemon still writes to the file `second` in the test directory.

The two races have the same cause. `serve()` returns once a client gets a right answer, and `eventually(answers)` waits for the same thing after the first daemon is killed. An answer proves that the daemon can be reached by the name in `kName`. It does not prove that the link for the inherited name is already replaced, or that the daemon has already written its message. The daemon's order of work is probably favourable most of the time, but the test should not rest on that.

For the link, suppose that `inherited` still leads to `another` when `serve()` returns. At present `fs::read_symlink` gives `another` once, and the comparison with `kName` fails although the daemon may be about to replace the link. With a wait, the link is read again until it leads to `kName`, and the comparison passes. If the daemon never replaces it, the wait runs out after ten seconds and the comparison still fails, with `another` as the value shown. That is why I want a helper that returns the last target as a string instead of a bare bool.

The helper also has to survive a moment when the link does not exist, in case the daemon takes the old one away before it makes the new one. The throwing form of `read_symlink` would end the test there. The overload with an `std::error_code` returns an empty path instead, which is not equal to `kName`, so the loop simply tries again.

For the message, suppose that the second daemon answers while its log holds only "is not registered yet: another process has the name". The present `find` for `kName` followed by " is registered now" gives `npos`, and `EXPECT_NE` fails. Waiting for the words gives the daemon up to ten seconds to write them. The same wait already exists in longhand for the "not registered yet" message and for the message about `/dev/null`, so one helper can serve all three. It returns an `AssertionResult` that carries the log, so a failure shows what the daemon did say in each case.

Not every check should wait. Before `mServer.kill()`, the test asserts that "is registered now" is absent, and that has to remain a single look after the second daemon has said that the name is taken. The last comparison of the inherited link also stays a direct read. The link should lead to `kName` throughout the handover, and a wait there would tolerate a wrong link for a while. It now runs after the registration message has been seen, which makes it a slightly stronger check than before.

The environment problem is separate but also makes results depend on something other than the daemon. `isKernel()` in the fixture decides by whether `HWBINDER_DEVICE` is set. If a run is given `/dev/hwbinder`, the present test overwrites that with `/dev/null` and then unsets it, so a test that follows in the same process finds no device and goes to a directory of sockets. Saving and restoring the value would work, but `startDaemon` already accepts shell commands that run before the daemon, just as the umask test passes `umask 0077`. Exporting the variable there gives the daemon `/dev/null` and never touches this process, so `/dev/hwbinder` is still set afterwards.

The existing cases already pin down the behaviour, so no new test is needed. What they must keep proving is that the inherited name leads to `kName`, that the second daemon waits while the first lives and registers after it is killed, and that the log names `/dev/null` as no binder device. The expected texts stay as they are, and only the time allowed for them and the place where the variable is set differ.

@@ -13,7 +13,27 @@
 constexpr char kName[] = "vendor.velmora.hardware.vibrator@2.1::IDaxVibrator.default";
 constexpr char kInheritedName[] = "vendor.velmora.hardware.vibrator@2.0::IDaxVibrator.default";
 
-class PublicationTest : public TransportTest {};
+class PublicationTest : public TransportTest {
+  protected:
+    /** Waits until a link leads to the served name. @return where it leads in the end. */
+    static std::string awaitedTargetOf(const std::string& link) {
+        std::string target;
+        eventually([&] {
+            // There may be no link for a moment, which is no reason to throw.
+            std::error_code error;
+            target = fs::read_symlink(link, error).string();
+            return target == kName;
+        });
+        return target;
+    }
+    /** Waits until a daemon's log has some words. @return whether it has, with the log if not. */
+    static ::testing::AssertionResult comesToSay(const std::string& file,
+                                                 const std::string& words) {
+        if (eventually([&] { return readFile(file).find(words) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log is: " << readFile(file);
+    }
+};
 
 // Before the daemon starts, the inherited name links to "another", and stale "~" links exist for
 // both names. The daemon must take the inherited name, leave the base name alone, and keep both
@@ -26,22 +46,21 @@
     for (const std::string& each : {mDirectory.path() + "/" + kName, inherited})
         fs::create_symlink("another", each + "~");
     serve();
-    EXPECT_EQ(fs::read_symlink(inherited), kName);
+    // An answer proves only that the served name is there; the inherited one may come after it.
+    EXPECT_EQ(awaitedTargetOf(inherited), kName);
     EXPECT_FALSE(fs::is_symlink(mDirectory.path() + "/android.hidl.base@1.0::IBase.default"));
     // A second daemon must log that the name is taken and stay unregistered while the first lives;
     // once the first is killed, it must register and answer.
-    ChildProcess second;
-    second.startProgram({SERVICE}, mDirectory.path() + "/second", {});
-    const auto secondsLog = [&] { return readFile(mDirectory.path() + "/second"); };
-    EXPECT_TRUE(eventually([&] {
-        return secondsLog().find("is not registered yet: another process has the name") !=
-               std::string::npos;
-    }));
+    Child second;
+    const std::string secondsLog = mDirectory.path() + "/second";
+    second.startProgram({SERVICE}, secondsLog);
+    EXPECT_TRUE(comesToSay(secondsLog, "is not registered yet: another process has the name"));
     EXPECT_TRUE(answers());
-    EXPECT_EQ(secondsLog().find("is registered now"), std::string::npos);
+    EXPECT_EQ(readFile(secondsLog).find("is registered now"), std::string::npos);
     mServer.kill();
     EXPECT_TRUE(eventually(answers));
-    EXPECT_NE(secondsLog().find(std::string(kName) + " is registered now"), std::string::npos);
+    // The daemon may answer before it has written that it is registered.
+    EXPECT_TRUE(comesToSay(secondsLog, std::string(kName) + " is registered now"));
     EXPECT_EQ(fs::read_symlink(inherited), kName);
 }
 
@@ -57,14 +76,12 @@
 }
 
 TEST_F(PublicationTest, LogSaysWhyADaemonIsNotRegistered) {
-    // The variable is unset right after the start, because the environment is shared by everything
-    // that this process runs next.
-    setenv("HWBINDER_DEVICE", "/dev/null", 1);
-    startDaemon(mServer);
-    unsetenv("HWBINDER_DEVICE");
+    // The variable is set for the daemon alone, because the environment of this process is shared
+    // by everything that it runs next, and may name a device already.
+    startDaemon(mServer, "export HWBINDER_DEVICE=/dev/null");
     constexpr char kSaid[] =
             "not registered: the service manager is not there: /dev/null: not a binder device";
-    EXPECT_TRUE(eventually([&] { return log().find(kSaid) != std::string::npos; })) << log();
+    EXPECT_TRUE(comesToSay(logFile(), kSaid));
 }
 
 }  // namespace
